FakeDevices only puts its stand-in files inside the given directory if the name ends in a slash. With "/tmp" they are aimed at the root directory instead. An existing directory should work with or without the closing slash, while arguments that work today keep working.

makeFile builds its path as directory + name + "-" + the process id, so the closing slash has to come from the caller. Nothing in the parameter name says so. The result of opening the std::ofstream is not checked either, so a path that cannot be created goes unnoticed: realpath returns nullptr and the unresolved path is returned as if the file existed. The backend then probably fails to open its chip or SPI device, far from the real cause.

Take process id 123 and the name "fake-gpiochip". For "/tmp" the present path is "/tmpfake-gpiochip-123", which an ordinary user usually cannot create. For "." it is ".fake-gpiochip-123", a hidden file in the working directory. With the new lines these become "/tmp/fake-gpiochip-123" and "./fake-gpiochip-123", and realpath resolves them as before. "/tmp/" gives "/tmp/fake-gpiochip-123" both before and after.

Appending a slash whenever one is missing would be simpler, but it would break two kinds of argument that work now. An empty string means the working directory, and a slash would turn it into the root. Something like "/tmp/case-" is not a directory but works as a prefix for the file names. I therefore return the string untouched if it is empty or already ends in a slash, and otherwise ask stat whether it names a directory. stat follows symbolic links, so a link to a directory counts as one. If stat fails, the text stays a prefix, which also means that a missing directory is not created. I keep this in a small helper that makeFile calls, so every file made there follows the same rule. Only <sys/stat.h> is needed, which suits the POSIX calls already used here.

A test should construct FakeDevices with an existing directory without its slash and check that chipPath and spiPath lie inside that directory. The same check with the slash, one with an empty string and one with a plain prefix would pin down the cases that must not change.

@@ -1,6 +1,7 @@
 #include "fake_devices.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,9 +19,21 @@
 // What spidev's bufsiz parameter is unless the module is loaded with another.
 constexpr char kSpidevDefaultBufferBytes[] = "4096";
 
+// What a file name is appended to: an existing directory may come with or
+// without its closing slash. An empty one is the working directory, and what
+// names no directory stays a plain prefix of the file names.
+std::string pathPrefix(const std::string &directory) {
+  if (directory.empty() || directory.back() == '/') return directory;
+  struct stat status;
+  const bool isDirectory =
+      ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return isDirectory ? directory + "/" : directory;
+}
+
 // Named for this process: CTest runs the cases side by side.
 std::string makeFile(const std::string &directory, const std::string &name) {
-  const std::string path = directory + name + "-" + std::to_string(::getpid());
+  const std::string path =
+      pathPrefix(directory) + name + "-" + std::to_string(::getpid());
   std::ofstream(path) << "stands for a device\n";
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
